Mail declared as ISO-8859-1 or ISO-8859-9 often holds bytes from 0x80 to 0x9F that the sender meant as Windows characters: curly quotes, dashes, the ellipsis, the euro sign. Today they come out as invisible C1 control characters, so punctuation and currency signs vanish from the text. Such bytes should read as Windows-1252 has them for ISO-8859-1, and as Windows-1254 has them for ISO-8859-9, whichever alias names the charset. A byte that has no printable character there either should read as it does now, and texts without such bytes must not change.

ReadCharsetText opens the converter for the declared charset, converts the bytes, and returns that text as long as reading.unreadable is not greater than reading.beyondAscii. For a text declared as ISO-8859-1 this test always passes, because that charset gives every byte a character. The bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, which count as characters read. Nothing in the result tells them apart from real letters, so the text is accepted with characters that nobody can see.

Senders rarely mean those controls. A mail program on Windows that labels its text ISO-8859-1 while writing Windows-1252 puts curly quotes at 0x93 and 0x94, the en dash at 0x96 and the euro sign at 0x80. The Turkish pair, ISO-8859-9 and Windows-1254, has the same relation. The header of this module promises text read as mail programs read it, and mail programs generally show the Windows characters here, so this is a gap in the module's own job.

Take the bytes 93 48 69 94, declared as iso-8859-1. Today unreadable is 0 and beyondAscii is 2, so the declared reading is returned: U+0093, "Hi", U+0094, or C2 93 48 69 C2 94 in UTF-8. The reader sees a bare Hi. With the change, the declared reading reports two C1 controls, the Windows-1252 reading reports none and also has two characters beyond US-ASCII, and the result is “Hi” in curly quotes, E2 80 9C 48 69 E2 80 9D.

The simplest alternative is to open Windows-1252 whenever ISO-8859-1 is declared. It would give the same result for most texts, but it would also send every clean Latin-1 text through a different converter for no benefit, and it would offer no comparison for bytes that Windows leaves undefined. I prefer to read in the declared charset first and look further only when that reading contains C1 controls. A text without them then takes exactly the path it takes now, apart from the count itself.

Raising unreadable for each C1 control would be another short route, since it would push the text towards the existing fallbacks. It is wrong in two ways. A text with many accented letters and one curly quote would still pass the comparison and keep its control, while a text that fails it would go to UTF-8 or Windows-1252 whatever it declared, which loses the Turkish letters of an ISO-8859-9 text. The controls need a count of their own, so Reading gets c1Controls beside the two it has.

Only two pairs belong in the table, because only there can the Windows charset stand in for the ISO one without changing anything from 0xA0 up. Windows-1250 places some letters differently from ISO-8859-2, and ISO-8859-15 differs from Windows-1252 in eight characters, the euro sign among them. Switching those texts as a whole would repair some characters and damage others, so they stay with their declared charset. A table also keeps this rule in one place, with its reason written beside it.

The match cannot be made on the charset string, because senders write latin1, iso_8859-1 and other aliases, and the mail library already maps some of them. By the time a converter is open, ICU has resolved the alias, so I compare the name ucnv_getName gives for the declared converter with the name it gives for a converter opened as ISO-8859-1 or ISO-8859-9. This avoids hard-coding ICU's internal name, which need not be the ISO one. Opening those extra converters costs little and happens only when controls were found.

The count is easy to take from the UTF-8 that Convert has already produced. U+0080 to U+009F are encoded as the byte 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte, so searching for it finds lead bytes only. U+00A0 and the characters after it, up to U+00BF, also start with 0xC2, but their second byte is 0xA0 or more, so a no-break space is not mistaken for a control. This is one more linear pass over the text.

Some bytes have no printable character in the Windows charset either, 0x81 among them. The Windows reading therefore has to earn its place: it must read at least as many characters beyond US-ASCII as the declared one, and it must leave fewer C1 controls. For the single byte 0x81 declared as iso-8859-1, a reading that gives U+0081 again does not lower the count, and one that gives U+FFFD reads fewer characters. In both cases the declared reading stays and the result is U+0081, as today. The first condition also rejects an empty result, should a converter fail to open.

The choice comes after the existing acceptance test, not before it. A text whose declared reading fails more than it reads still goes to the fallbacks in their present order. UTF-8 text mislabelled as ISO-8859-1 is still read as the label says; where its bytes fall between 0x80 and 0x9F, it now shows Windows characters in place of controls, which is no less legible and follows the same rule.

For callers the signature stays as it is, and the difference is limited to texts in the two charsets that hold such bytes. One caller in InternalMailParser.cpp passes no charset at all, which means us-ascii, and that is not in the table. A text that really uses 0x85 as the NEL control will now show an ellipsis; I accept that, since it is by far the likelier meaning in mail.

Tests should pin down the curly-quote example under both iso-8859-1 and latin1, and the bytes 80 35 declared as iso-8859-9, which should give €5. A Turkish letter such as 0xFE beside a 0x93 shows that Windows-1254 is used and not Windows-1252. A lone 0x81 should stay U+0081, and a Latin-1 text with 0xA0 and 0xE9 but no byte from 0x80 to 0x9F should come out as before. An ISO-8859-2 text with 0x93 should keep its control, so that nobody widens the table without noticing.

@@ -34,6 +34,38 @@
   return Open(name.c_str());
 }
 
+// An ISO charset, and the Windows charset that has printable characters where the ISO one has
+// the C1 controls (bytes 0x80 to 0x9F).
+struct WindowsSuperset {
+  const char* iso;
+  const char* windows;
+};
+
+// Only the pairs that agree on every byte from 0xA0 up: Windows-1250 moves letters of
+// ISO-8859-2, and Windows-1252 differs from ISO-8859-15 in eight characters.
+constexpr WindowsSuperset kWindowsSupersets[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// Whether two converters are of one charset, whatever alias each was opened by.
+bool SameCharset(const UConverter* left, const UConverter* right) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* const leftName = ucnv_getName(left, &error);
+  const char* const rightName = ucnv_getName(right, &error);
+  return U_SUCCESS(error) && ucnv_compareNames(leftName, rightName) == 0;
+}
+
+// The converter of the Windows charset that stands in for the declared one; none for a charset
+// without such a pair.
+Converter OpenWindowsSuperset(const UConverter* declared) {
+  for (const WindowsSuperset& superset : kWindowsSupersets) {
+    const Converter iso = Open(superset.iso);
+    if (iso && SameCharset(declared, iso.get())) return Open(superset.windows);
+  }
+  return nullptr;
+}
+
 struct Unreadable {
   bool utf7 = false;
   size_t count = 0;
@@ -45,6 +77,17 @@
   const auto byte = static_cast<unsigned char>(c);
   return c == '\\' || c == '~' || (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') ||
          byte == 0x7F;
+}
+
+// The characters U+0080 to U+009F in a UTF-8 text: 0xC2 (never a continuation byte), then 0x80
+// to 0x9F.
+size_t CountC1Controls(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find('\xC2'); at != std::string_view::npos;
+       at = text.find('\xC2', at + 1)) {
+    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) ++count;
+  }
+  return count;
 }
 
 // Every byte sequence the charset cannot read is counted and becomes U+FFFD; a character that a
@@ -68,6 +111,7 @@
   std::string text;
   size_t unreadable = 0;   // sequences that fit the charset nowhere (each U+FFFD)
   size_t beyondAscii = 0;  // characters beyond US-ASCII read
+  size_t c1Controls = 0;   // of these, the C1 controls (they show nothing)
 };
 
 Reading Convert(UConverter* from, std::string_view bytes) {
@@ -99,7 +143,21 @@
         return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
       }));
   reading.beyondAscii = leads - std::min(leads, reading.unreadable);
+  reading.c1Controls = CountC1Controls(reading.text);
   return reading;
+}
+
+// The declared charset's reading, or where that holds C1 controls, the reading of the Windows
+// charset the sender meant: taken only if it reads as many characters and leaves fewer controls
+// (a byte such as 0x81 is no printable character in either).
+Reading PreferWindows(Reading reading, const UConverter* declared, std::string_view bytes) {
+  if (reading.c1Controls == 0) return reading;
+  const Converter windows = OpenWindowsSuperset(declared);
+  if (!windows) return reading;
+  Reading meant = Convert(windows.get(), bytes);
+  const bool better =
+      meant.beyondAscii >= reading.beyondAscii && meant.c1Controls < reading.c1Controls;
+  return better ? std::move(meant) : std::move(reading);
 }
 
 bool IsUtf8Name(std::string_view charset) {
@@ -116,7 +174,9 @@
   if (utf8 && IsUtf8(bytes)) return std::string(bytes);
   if (Converter declared = OpenCharset(charset)) {
     Reading reading = Convert(declared.get(), bytes);
-    if (reading.unreadable <= reading.beyondAscii) return std::move(reading.text);
+    if (reading.unreadable <= reading.beyondAscii) {
+      return PreferWindows(std::move(reading), declared.get(), bytes).text;
+    }
   }
   // Mislabelled, or a charset no one knows: the fallbacks.
   if (!utf8 && IsUtf8(bytes)) return std::string(bytes);
